`vemla-cli move` accepts `--keep-30th` and `--keep-leap` together with a single step, although both options only apply to a repeated move. The step is made, the moment is printed, and nothing says that the option had no effect. A user who forgets `--count` therefore takes an ordinary step for one that kept the day or the leap month. Such a command line should be refused as a usage error before any step is made, with a message that names the option or options given and points to `--count`. The help of both options should also say that they belong to a repeated move. Repeated moves keep working as they do today.

`RunMove` passes `o.count > 1` to `mover.SetRepeatedly`, then passes `o.keep_30th` and `o.keep_leap` to the mover whatever the count is. The comment above those calls already says that the keep options apply to runs, and the mover decides their availability from the displayed CHL date, the step kind and the repeatedly box. With a count of 1 that box is unchecked, so the keep option has nothing to act on. `RunMove` never tells the user. The help texts do not help either: "Return to day 30 where the month has one" reads like a promise for any step.

Take `move "CHL month" --keep-30th` without `--count`. The default `count` is 1, so today `SetRepeatedly(false)` is followed by `SetKeep30th(true)`, one step is made and the handler goes on as for any other single step. Under the new lines `KeepUsageError` sees a count that is not above 1 and a keep flag that is set, and it returns "--keep-30th applies to a repeated move: give a --count above 1". If `--keep-leap` is given as well, the text begins "--keep-30th and --keep-leap apply". With `--count 3` the function returns an empty string, and the run proceeds through the same calls as before.

`Command` already has a place for this: `usage_error`, meant for a combination the parser cannot see is wrong, which returns its message or an empty string. The list commands use it to refuse `--log` and `--hanzi` rather than ignore them, so the move command follows an existing policy. The present registration fills only `sub` and the handler, which leaves `usage_error` at its empty default. Supplying a lambda as the third member is enough, and it captures the same shared `MoveOptions` as the handler, so it reads the values that the parser has stored.

I considered letting the parser do it, by declaring that each keep flag needs `--count`. That only tests whether the option is present, so `--count 1 --keep-leap` would still pass and still do nothing. Returning `kExitRefused` from `RunMove` is the other candidate, but that code means that the program refused a request, whereas here the command line itself is wrong. `EnterFrom` would also have run by then. The usage check probably runs before the session starts, since it receives only the global options; the main program should be checked for that, and for the exit code, which should be `kExitUsage`.

The check deliberately looks at the count and the two flags alone. Whether a keep option has an effect within a run also depends on the step and on the date the run starts on, and those are the window's rules, which this command follows. A script may reasonably pass `--keep-30th` for runs from many dates, some of which do not fall on day 30. Refusing those would break valid use, and repeating the mover's conditions here would create a second copy that could drift.

Some text has to follow the new behaviour. The comment in `RunMove` should say that the keep options come only with a run, because the check now ensures that. The comment at the top of the file should mention the refusal, and both flag descriptions should begin with "In a repeated move". The description of `--count` already says that a repeated move is one with a count above 1, so the help texts then agree with each other and with the message.

Tests should pin down each keep flag alone with the default count, both flags together, and an explicit `--count 1`. Each of these should give a usage error that names exactly the flags given, and no moment should be printed. On the accepting side, a single step without keep flags and `--count 2` with either flag should still run. The value 2 matters because it is the smallest count that makes a run, so it guards the comparison against being off by one. Any existing script that passes a keep flag with one step will now fail, which is the intended visible difference.

@@ -1,7 +1,9 @@
 // move: steps of the move panel. Several steps are a repeated move, run by
 // the same state machine as the window's Move button with "repeatedly"
-// checked, so its bounds and messages are the window's.
+// checked, so its bounds and messages are the window's. The keep options
+// belong to such a run: with a single step they are a usage error.
 #include <memory>
+#include <string>
 
 #include "app/repeated_move.h"
 #include "cli/commands.h"
@@ -17,14 +19,29 @@
     EntryOptions from;
 };
 
+// The keep options act between the steps of a run, so a single step has no
+// use for them: they are refused rather than ignored. The message, or "".
+std::string KeepUsageError(const MoveOptions& o) {
+    const bool repeated = o.count > 1;
+    if (repeated || (!o.keep_30th && !o.keep_leap)) return "";
+    std::string subject;
+    if (o.keep_30th && o.keep_leap)
+        subject = "--keep-30th and --keep-leap apply";
+    else if (o.keep_30th)
+        subject = "--keep-30th applies";
+    else
+        subject = "--keep-leap applies";
+    return subject + " to a repeated move: give a --count above 1";
+}
+
 int RunMove(Session& session, const MoveOptions& o) {
     if (int code = EnterFrom(session, o.from); code != kExitOk) return code;
     Mover& mover = session.App().Mover();
     RepeatedMove& run = session.App().RepeatedMove();
     mover.SelectDirection(!o.back);
     mover.SelectStep(ItemIndex(kMoveStepItems, o.step));
-    // The keep options apply to runs and are decided once, from the date the
-    // run starts on.
+    // The keep options come only with a run (KeepUsageError sees to that) and
+    // are decided once, from the date the run starts on.
     mover.SetRepeatedly(o.count > 1);
     mover.SetKeep30th(o.keep_30th);
     mover.SetKeepLeap(o.keep_leap);
@@ -56,11 +73,14 @@
     sub->add_flag("--back", o->back, "Move back instead of forward");
     sub->add_option("--count", o->count, "Number of steps (a repeated move when above 1)")
         ->check(CLI::Range(1, 100000));
-    sub->add_flag("--keep-30th", o->keep_30th, "Return to day 30 where the month has one");
-    sub->add_flag("--keep-leap", o->keep_leap, "Return to the leap month where the year has one");
+    sub->add_flag("--keep-30th", o->keep_30th,
+                  "In a repeated move, return to day 30 where the month has one");
+    sub->add_flag("--keep-leap", o->keep_leap,
+                  "In a repeated move, return to the leap month where the year has one");
     AddFromOption(sub, o->from);
     AddElementAnimalOptions(sub, o->from);
-    commands.push_back({sub, [o](Session& session) { return RunMove(session, *o); }});
+    commands.push_back({sub, [o](Session& session) { return RunMove(session, *o); },
+                        [o](const GlobalOptions&) { return KeepUsageError(*o); }});
 }
 
 }  // namespace vemla
